JsonWriter can produce text that is not valid JSON, or that carries wrong numbers, without any sign. A key whose container is nested too deep stays in the text with no value, and the same happens when a container is closed, or another key is written, right after a key. Such a key should read as null, with the following member separated normally. Fixed cuts its number off at 63 characters and follows the C locale's decimal point. It should write the number in full and always with a dot, because readers of the output otherwise fail or get wrong values.

There are two ways in which the writer's text goes wrong while the calls look reasonable. One concerns keys that end up without a value, the other concerns how Fixed prints a double. Both have the same effect: the string looks finished, but a JSON parser rejects it or reads something other than what was passed in.

I start with keys. Key appends the quoted name and the colon at once and sets after_key_, so that the value that follows gets no separator. Before_Value clears that flag when the value arrives. This works as long as a value really arrives, but Open has a branch where it does not. When depth_ equals kMaxDepth, Open increments too_deep_, sets overflowed_ and returns. It neither writes anything nor touches after_key_, so the key stands in the text with nothing behind it.

The stale flag then does further damage. Suppose sixteen compact objects are open and the caller writes Key("x"), an object containing y, and then Key("z") with the value 2. The inner object is correctly left out, but Key("z") finds after_key_ still true, so Before_Value returns without a comma. The innermost object comes out as {"x":"z":2}. The class does promise to leave out what is nested too deep and to report it through Overflowed(), but a caller can fairly expect the remaining text to parse.

The same hole exists without any overflow. Key("a") followed directly by Close_Object gives {"a":}, and the flag survives the closing bracket, so the next member of the parent loses its comma as well. Key("a") followed by Key("b") and the value 1 gives {"a":"b":1}. These two are slips by the caller, for example when a value is written only under some condition, but they have the same cause and can be handled the same way.

The remedy I choose is to write null for such a key. Null is already part of the class and goes through Before_Value, which uses up after_key_ on the way, so a single call both completes the member and restores the normal separator. The overflow example becomes {"x":null,"z":2}, the closed object becomes {"a":null}, and the two keys in a row become {"a":null,"b":1}.

Two alternatives suggest themselves. The key could be held back until its value arrives, or it could be removed again when the value is dropped. The first needs a place in the object to keep the pending name, and the second needs the position where the member began and whether the container was empty before it. Both mean new state in the class declaration, and the second also breaks the rule that text already appended is not revised. A null is honest enough here, since Overflowed() still reports the loss when depth is the reason.

The order of statements matters in Open. Null writes nothing once too_deep_ is above 0, so the call has to come before the increment. For a second, deeper Open inside the omitted part, after_key_ is already false, because Key returns early while too_deep_ is above 0 and never sets the flag there. An omitted container inside an array has no key, so nothing is written for it and that output stays as it is. In Close the null has to come after the check for depth_ being 0 and before depth_ is decremented, while the container that owns the key is still open.

Now Fixed. It formats into char s[64] with snprintf and appends whatever fits, ignoring the return value. A double can have up to 309 digits before the point, so 63 characters are not always enough. For 2e61 with two decimals the full text is 62 digits, the point and two zeros, which is 65 characters. The buffer keeps the digits and the bare point, and a number ending in a point is not JSON. For 2e70 it is worse, because the integer part has 71 digits and only 63 survive. The result is a well-formed number that is too small by eight orders of magnitude.

The second problem in Fixed is the decimal point. printf takes it from the C locale, so if the program or a library in it calls setlocale with a locale that uses a comma, Fixed(1.5, 2) appends 1,50. In an object that is a syntax error. In an array it reads as two elements, and the viewer code writes rows as Fixed(r.t, 4).Fixed(r.lat, 7).Fixed(r.lon, 7), so three numbers would turn into six. Whether any of the tools sets a locale today still has to be checked, but the header says that any program can take this writer, so it should not depend on it.

I put both repairs into a small local function, Append_Fixed, and let Fixed call it after its existing check for non-finite values. It formats into the same 64-byte buffer first and looks at the length snprintf returns. If the text fits, that is the only formatting pass, so ordinary numbers pay for no allocation. Otherwise it sizes a std::string to the returned length plus one for the terminating zero and formats again. Simply enlarging the array would not settle the matter, because decimals comes from the caller and adds to the length without a fixed bound. A caller who asks for more decimals than used to fit therefore gets all of them now.

For the decimal point I copy the digits and the minus sign and turn any run of other bytes into one dot. With this format string the decimal point is the only thing in the text that is neither a digit nor a minus sign, since grouping has to be requested explicitly. Treating a run as one point matters because some locales use a multibyte sequence there. With a comma locale 1,50 becomes 1.50, and in the default locale the dot is replaced by itself, so 1.23456 with two decimals is still 1.23.

I considered asking localeconv for the decimal point and replacing that string. It reads shared state that another thread may be changing, and it tells me nothing that the printed text does not already show. The floating-point form of std::to_chars would ignore the locale by design, but standard libraries gained it late, and I don't want to raise the toolchain requirement for this. A stream with the classic locale would also work, at the price of building a stream for every number.

A negative return from snprintf has to be handled now that the length is used. It means that there is no usable text, so the function appends null, the same answer Fixed gives for a value that is not finite. A negative decimals argument keeps its present printf meaning, because the format and its arguments do not change.

Tests should pin down the overflow case with a key at the sixteenth level, both with a further member after it and with an immediate close, and check that Overflowed() is true. They should also cover a key followed by Close_Object and by another Key. For Fixed, 2e61 and 2e70 with two decimals should keep every digit of the integer part and end in .00. A locale test is useful where a comma locale is installed, and it should skip itself otherwise and restore the old locale afterwards.

Some misuse remains the caller's responsibility, such as writing a key directly into an array, since no value could make that valid. The comment at the top and the one in Before_Value should mention the null, because a reader would otherwise wonder where it comes from.

@@ -3,7 +3,8 @@
  * through Before_Value, which settles the comma and line break from the innermost open container's
  * Level, and then adds its own text. Open and Close push and pop those levels, while Key leaves a
  * flag so that the value after it gets no separator. Text already appended is not revised, so
- * calls must come in document order.
+ * calls must come in document order, and a key whose value is left out or never comes is completed
+ * with null rather than taken back.
  */
 #include "json_writer.h"
 
@@ -11,6 +12,48 @@
 #include <cstdio>
 
 namespace vokexport {
+
+namespace {
+
+// Appends v, which must be finite, with decimals digits after the point: in full, however long it
+// gets, and with '.' as the point whatever the C locale says.
+void Append_Fixed(std::string &out, double v, int decimals) {
+    // Enough for everyday values. The largest doubles have 309 digits before the point, and
+    // decimals comes on top of that, so no fixed size is enough for all.
+    char small[64];
+    const int length = std::snprintf(small, sizeof small, "%.*f", decimals, v);
+    if (length < 0) {
+        out += "null";
+        return;
+    }
+    const auto size = static_cast<size_t>(length);
+    std::string large;
+    std::string_view text;
+    if (size < sizeof small) {
+        text = std::string_view(small, size);
+    } else {
+        // The first try was cut short, but it returned the full length. The extra byte is for the
+        // terminating zero.
+        large.resize(size + 1);
+        std::snprintf(large.data(), large.size(), "%.*f", decimals, v);
+        text = std::string_view(large.data(), size);
+    }
+    // printf takes the decimal point from the locale, where it may be a comma or even several
+    // bytes. Nothing else in the text is neither a digit nor the sign, so each run of other bytes
+    // is the point.
+    bool in_point = false;
+    for (const char ch : text) {
+        if (ch == '-' || (ch >= '0' && ch <= '9')) {
+            out += ch;
+            in_point = false;
+        } else if (!in_point) {
+            out += '.';
+            in_point = true;
+        }
+    }
+}
+
+}  // namespace
 
 void Json_String(std::string &out, std::string_view bytes, JsonRule rule) {
     out += '"';
@@ -53,7 +96,8 @@
 void JsonWriter::Before_Value() {
     if (too_deep_ > 0) return;
     // Key has already written the comma and indent for this member, so its value follows directly
-    // and uses up the flag.
+    // and uses up the flag. The null that Open, Close and Key write for a key left without a value
+    // takes this path too, so whatever comes next gets its separator again.
     if (after_key_) {
         after_key_ = false;
         return;
@@ -67,6 +111,9 @@
 
 void JsonWriter::Open(char bracket, JsonLayout layout) {
     if (too_deep_ > 0 || depth_ == kMaxDepth) {
+        // The container is left out, but its key may already stand in the text and needs a value.
+        // Must run before too_deep_ grows: from then on Null writes nothing.
+        if (after_key_) Null();
         too_deep_++;
         overflowed_ = true;
         return;
@@ -85,6 +132,9 @@
         return;
     }
     if (depth_ == 0) return;
+    // A key still waiting for its value belongs to the container being closed. Left alone, it would
+    // stand there bare, and its flag would cost the parent's next member the comma.
+    if (after_key_) Null();
     // Dropped first so that the closing bracket lines up with the parent's members: closing the
     // second level leaves depth_ at 1, an indent of two spaces.
     depth_--;
@@ -114,6 +164,8 @@
 
 JsonWriter &JsonWriter::Key(std::string_view key) {
     if (too_deep_ > 0) return *this;
+    // The key before this one never got its value; without one, this key would be taken for it.
+    if (after_key_) Null();
     Before_Value();
     Json_String(out_, key, rule_);
     const bool spaced = depth_ > 0 && levels_[depth_ - 1].layout != JsonLayout::kCompact;
@@ -151,9 +203,7 @@
         out_ += "null";
         return *this;
     }
-    char s[64];
-    std::snprintf(s, sizeof s, "%.*f", decimals, v);
-    out_ += s;
+    Append_Fixed(out_, v, decimals);
     return *this;
 }
 
